When the user stretches one of the maker's modal dialogs, that size is lost as soon as the dialog closes. The next dialog of that kind opens at its usual size again, so a wide list has to be widened every time.

While the program runs, a dialog shown through QOrvExtModal::run should reopen at the width or height the user last gave it, provided its class and title are the same. A side the user left alone should still follow the dialog's own sizing. The result must still fit the screen. A maximized or full-screen size should not be remembered.

The branch of run that really shows a dialog does two things today. It calls fitToScreen(dialog) and then returns dialog->QDialog::exec(). Nothing reads the dialog's size once the user is done with it, so a size set by dragging the frame lives only as long as that dialog object does. A caller that builds a fresh dialog each time gets the constructor's size or the layout's size again.

The right place for a fix is this branch, because it is reached only when answerByHook has declined to answer. Dialogs answered by a hook, or in test mode, never get this far, so their size must not be touched or remembered. Doing the same in each dialog class would repeat the logic many times, whereas here one helper covers every dialog that run shows.

I first have to decide what counts as the user's size. Reading dialog->size() after exec() and storing it is tempting, but that number mixes several sources: the layout, the constructor, fitToScreen, the later frame correction and the user. If I stored it blindly, a dialog squeezed onto a small screen would stay small on a large one, although the user never asked for that.

Qt offers a usable distinction. A resize that comes from the window system arrives as a spontaneous QResizeEvent, while a resize made by the program does not. So a small event filter, UserSizeKeeper, records in m_ownSize the last size the program chose, and when the dialog is hidden it compares the final size with that. A side that differs was changed by the user.

Width and height have to be handled separately. Many dialogs have a height that follows their contents, and a user who only widens one should not freeze its height as well. The store therefore holds a QSize in which -1 means that the user left that side alone, which is exactly what a default QSize() contains. For the same reason noteOwnSize updates only the sides that a program resize actually changes. If a dialog grows taller by itself after the user has widened it, the user's width still counts.

Take a dialog that its layout sizes to 400 by 300 and that the user drags to 700 by 300. Under the present lines, a new dialog of the same class opens at 400 by 300. With the change, the hide stores 700 and -1. The next dialog first gets its layout's size through adjustSize() and then has its width set to 700, so it opens at 700 by 300. If its contents now need a height of 340, it opens at 700 by 340.

The second example concerns screens. A dialog has a remembered width of 1500 and opens where the free area, less the frame, is 1280 wide. The keeper is constructed before fitToScreen runs, so the fit cuts the width to 1280, provided the dialog's least width allows it. That is a resize by the program, so m_ownSize becomes 1280 as well. If the user closes the dialog untouched, nothing differs and 1500 stays remembered for a larger screen. Today the header promises that fitToScreen keeps a window with a size of its own inside the free area, and restoring before the fit lets the remembered size benefit from that promise.

The timing of m_ownSize needs care. The keeper takes dialog->size() when it is constructed, but fitToScreen and the show itself may still change the size. Qt delivers a pending resize to a hidden widget when it is shown, as a non-spontaneous event with an invalid old size. Both sides then differ from the old size, and m_ownSize ends up holding the size at which the dialog really opens.

A dialog that has no size of its own carries no Qt::WA_Resized, and Qt sizes it again from its layout each time it is shown. Restoring a size calls resize, which sets that attribute. If the attribute stayed set, a dialog object run twice would stop following its layout on the side the user never touched. So the keeper remembers that it was the one who set the attribute and clears it again when the dialog is hidden. When nothing is remembered for the key, openAtUserSize returns before touching the dialog, and a first opening looks as it does now.

The lifetime of the dialog matters too. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so reading the dialog after exec() would be unsafe. Working on the Hide event avoids this, because the dialog still exists at that moment. The keeper is a local object in the branch, it outlives exec(), and its destructor does not use the dialog. A spontaneous Hide only means that the window was minimized, so it is ignored.

For the key I combine className with the title. The class name alone is probably too coarse, since a dialog type without its own meta-object reports the name of its base class and would share a size with unrelated dialogs. request.title, which is probably the window title, separates those cases. The cost is that a title containing a file name gets a separate entry per file, which only means that the usual size is used for a new file. The title is read before the dialog is shown, so a title that changes during the run does not move the entry.

A dialog that ends maximized or full screen is left out, because restoring that as a plain size would give an awkward window nearly as large as the screen; whatever was remembered before stays. I also leave the position alone. The window manager itself moves a window when it places it, so a spontaneous move does not tell me that the user did it, and centring on the parent remains a sensible default.

I keep the sizes in memory only. Writing them to settings would add a stored format that nothing here asks for, and a plain QHash of QSize holds nothing that depends on the application object. The new includes are QEvent, QResizeEvent and QSize. The public interface in the header does not change, so callers compile as they do now.

A test of the shown path needs a real platform, because test mode and the offscreen platform are answered by answerByHook. There, a test could resize the dialog through windowHandle(), which should probably reach the widget as a spontaneous resize, and then check that a second dialog opens with the new width and its own height. It should also check that closing an untouched dialog keeps the earlier entry, that a different title starts at the usual size, and that a run answered by a hook leaves the dialog's size alone.

@@ -5,14 +5,106 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+
+namespace {
+
+// The sizes the user gave the dialogs shown so far, by class and title, for
+// as long as the program runs. A side the user left alone is -1.
+QHash<QString, QSize> &userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Opens a dialog at the size the user gave its like before, and keeps the
+// size the user gives it this time. Resizes by the program (the layout, the
+// fit to the screen) are told from the user's by not being spontaneous.
+class UserSizeKeeper : public QObject
+{
+public:
+    UserSizeKeeper(QDialog *dialog, const QString &key)
+        : m_dialog(dialog), m_key(key)
+    {
+        openAtUserSize();
+        m_ownSize = dialog->size();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size is read as the dialog hides: exec() may delete it before
+        // it returns. A spontaneous hide only minimizes it.
+        if (event->type() == QEvent::Resize && !event->spontaneous())
+            noteOwnSize(static_cast<QResizeEvent *>(event));
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            noteUserSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAtUserSize()
+    {
+        const QSize kept = userSizes().value(m_key);
+        if (kept == QSize())
+            return;
+        // A side the user left alone is sized as Qt would when showing it.
+        if (!m_dialog->testAttribute(Qt::WA_Resized)) {
+            m_layoutSized = true;
+            m_dialog->adjustSize();
+        }
+        QSize size = m_dialog->size();
+        if (kept.width() >= 0)
+            size.setWidth(kept.width());
+        if (kept.height() >= 0)
+            size.setHeight(kept.height());
+        m_dialog->resize(size);
+    }
+
+    // Only the sides the program changed: the other may be the user's.
+    void noteOwnSize(const QResizeEvent *event)
+    {
+        if (event->size().width() != event->oldSize().width())
+            m_ownSize.setWidth(event->size().width());
+        if (event->size().height() != event->oldSize().height())
+            m_ownSize.setHeight(event->size().height());
+    }
+
+    void noteUserSize()
+    {
+        // Run again, the dialog follows its layout as it did before.
+        if (m_layoutSized)
+            m_dialog->setAttribute(Qt::WA_Resized, false);
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        const QSize size = m_dialog->size();
+        QSize kept = userSizes().value(m_key);
+        if (size.width() != m_ownSize.width())
+            kept.setWidth(size.width());
+        if (size.height() != m_ownSize.height())
+            kept.setHeight(size.height());
+        if (kept != QSize())
+            userSizes().insert(m_key, kept);
+    }
+
+    QDialog *m_dialog;
+    QString m_key;
+    QSize m_ownSize;            // the last size the program chose
+    bool m_layoutSized = false; // had no size of its own until opened here
+};
+
+} // namespace
 
 int QOrvExtModal::run(QDialog *dialog, const QString &className, const std::function<int()> &ownHook)
 {
@@ -29,6 +121,9 @@
         int advisorAnswer = 0;
         // The caller's exec() override is bypassed here so the dialog runs once.
         if (!QOrvandoMessageBox::answerByHook(request, &advisorAnswer)) {
+            // Ahead of the fit, which brings a size kept from a larger
+            // screen within this one.
+            UserSizeKeeper sizeKeeper(dialog, className + QLatin1Char('\n') + request.title);
             fitToScreen(dialog);
             return dialog->QDialog::exec();
         }
